The district query tests cover the leading owner and the richest rival, but they do not check how many blocks of a district a given player holds when the ids are valid. They also do not check who leads when two players hold equally many blocks. Please cover both with known holdings, because the computer players weigh districts by these answers and a wrong count would go unnoticed.

The opening comment lists what these tests cover: blocks left to get, area percentages, the leading owner and richest rival, bad ids, profit and the district score. Per-player block counts for valid ids are not in that list, and neither are ties for the lead. The bad-id test does call some of the count queries, but it expects neutral answers there. A count query that always returned 0 would satisfy such a check. I want tests where the right answer is a number other than 0.

The three-block district, made up of blocks 1, 0 and 6, suits this best. If player 0 holds block 0 and player 1 holds blocks 1 and 6, the two players have different counts. GetNumBlocksOwnedInDistrictForPlayer and GetNumOtherBlocksOwnedInDistrictForPlayer can then be asked about a block the player holds and about one it does not hold. The two-block district would leave less room to tell a wrong count from a right one. GiveBlock sets both the player's ownedBlocks entry and the block's Owner, so the test does not depend on which of the two records a query reads.

The four table rows are chosen to separate likely mistakes. For block 0 and player 1, the whole count is 2 and the count of other blocks is also 2, because block 0 belongs to player 0. For block 1 and player 1, the whole count is again 2, but the count of other blocks is 1. A query that forgot to leave out the block itself would answer 2 in that second case. A query that always subtracted one would answer 1 in the first case. At present no check would catch either mistake; with the table, each one fails at least one row, and the message names the block and the player.

GetNumPlayerOwnedBlocksDistrict takes the player first and a district rather than a block, so it gets its own checks: 2 for player 1 in kThreeBlockDistrict and 0 in kTwoBlockDistrict. Handing block 6 back to the city should bring the first number down to 1. This also leaves each player with one block, which is exactly the tie I need. The header of the queries says that the first player wins a tie, so GetLeadingOwnerInDistrict should return player 0 with a count of 1. I then swap blocks 0 and 1 between the players and expect the same answer. Without the swap, code that picked the holder of a particular block could pass by luck.

I put all of this into a test of its own, because the tie follows naturally from the holdings that the counts already set up. The queries themselves stay as they are. I have not read their bodies here, so the expected numbers rest on their names, their declared comments and the holdings the test gives out. The opening comment has to mention the per-player counts too, since it serves as the summary of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the AI's district and block queries on the shared AiTest fixture. The tests cover which
  * blocks remain to get, given lease hours and cash, and block area percentages. They also cover
- * the leading owner and the richest rival, the warnings and neutral answers for bad ids, how block
- * profit is summed, and the district score taken from the script table.
+ * the leading owner and the richest rival, each player's block counts in a district, the warnings
+ * and neutral answers for bad ids, how block profit is summed, and the district score taken from
+ * the script table.
  */
 #include "ai/district_queries.h"
 
@@ -88,6 +89,41 @@
   EXPECT_EQ(cash, 0);
 }
 
+TEST_F(AiTest, DistrictBlockCountsForEachPlayer) {
+  GiveBlock(0, 0);
+  GiveBlock(1, 1);
+  GiveBlock(6, 1);
+  struct Case {
+    int32_t block;
+    int32_t player;
+    int32_t owned;   // the player's blocks in the block's district
+    int32_t others;  // the same, leaving out the block itself
+  } cases[] = {
+      {0, 0, 1, 0},
+      {0, 1, 2, 2},
+      {1, 0, 1, 1},
+      {1, 1, 2, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetNumBlocksOwnedInDistrictForPlayer(c.block, c.player), c.owned) << c.block << " " << c.player;
+    EXPECT_EQ(GetNumOtherBlocksOwnedInDistrictForPlayer(c.block, c.player), c.others) << c.block << " " << c.player;
+  }
+  EXPECT_EQ(GetNumPlayerOwnedBlocksDistrict(1, kThreeBlockDistrict), 2);
+  EXPECT_EQ(GetNumPlayerOwnedBlocksDistrict(1, kTwoBlockDistrict), 0);
+
+  // With block 6 back with the city each player holds one block: the first player wins the tie,
+  // whichever of the two blocks it holds.
+  GiveBlock(6, -1);
+  EXPECT_EQ(GetNumPlayerOwnedBlocksDistrict(1, kThreeBlockDistrict), 1);
+  int32_t count = 0;
+  EXPECT_EQ(GetLeadingOwnerInDistrict(6, count), 0);
+  EXPECT_EQ(count, 1);
+  GiveBlock(0, 1);
+  GiveBlock(1, 0);
+  EXPECT_EQ(GetLeadingOwnerInDistrict(6, count), 0);
+  EXPECT_EQ(count, 1);
+}
+
 TEST_F(AiTest, BadIdsWarnAndGiveNeutralAnswers) {
   int32_t before = PlayWarningCount();
   int32_t out[4];
